Page number, page count, section page count, word count and character count fields ignore the number format that their own instruction asks for. A field with the instruction `PAGE \* roman` shows "4" in a section numbered in digits, and `PAGE \* Arabic` shows "iv" in a section numbered in Roman numerals. Updating the field therefore replaces a correct result with a wrong one.

The formats Arabic, alphabetic and roman, with their capitalised forms, should decide how the value is shown. Without one of them the result stays as it is today. Counts too large to read in letters or Roman numerals should stay in digits.

`PageFieldResult` computes the right values but does not look at how the field wants them written. For `kPage` it takes the format from `section->PageNumberFormat`, or `pnArabic` when there is no section. For the four count types it calls `std::to_string` directly. `field.Code`, which holds the instruction, is not consulted in any of these cases, and that is the whole cause of the problem.

The instruction is the right place to look. `TField` documents `Code` as the instruction, and it already has a query for page-reference fields whose code has the "\h" switch, so switches do stay in that string. A "\*" switch followed by a format name is the usual way for a field to choose its number format, and it is more specific than the setting of the section around it.

The effect is worse than a missing nicety. The services in this area write these results into header and footer stories, so a document that arrives with "iv" as the stored result of `PAGE \* roman` probably loses it at the first update and shows "4" instead. The user sees the page number change form although nobody asked for that.

Take `PAGE \* roman` on the fourth page of a document whose sections set no first number and use digits. The present lines pass 4 and `pnArabic` to the formatter and return "4". With the instruction consulted, the format becomes `pnLowerRoman` and the result is "iv". The opposite case matters as well: `PAGE \* Arabic` on that page in a section set to lower-case Roman gives "iv" today and has to give "4".

The formatter already covers every form I need, because it switches on the same `pn` values that sections use. So I do not need a second set of formats, only a translation from the name in the instruction to one of those values. A small table does that: each name has a lower-case and an upper-case form, and the case of the first letter chooses between them, so `roman` and `ROMAN` differ while `Arabic` means digits either way. Since the formatter now serves word and page counts too, `FormatPageNumber` is no longer an accurate name, and I call it `FormatNumberAs`. It is in the unnamed namespace, so no other file is affected.

For the lookup I considered simply searching the code for "roman" or "alphabetic". That is shorter, but it would also match text inside a quoted argument of some other switch, and it could not tell a format name from part of a longer word. A short scan that recognises "\*", skips blanks and reads the letters that follow is hardly more work and avoids both mistakes. The names are then compared with `SameTextAscii`, so the case of the later letters does not matter.

An instruction can carry more than one "\*" switch. `NUMPAGES \* ROMAN \* MERGEFORMAT` is an ordinary combination, and the order can also be reversed. The scan therefore has to go on past a name that is not in the table instead of giving up at the first one. With 12 pages that field shows "12" today and will show "XII" in either order. If two number formats are named, the first one wins, which is a simple and predictable rule.

Quotes and backslashes need some care. Quoted text is skipped to its closing quote, and an unclosed quote ends the scan, because everything after it belongs to that argument. A backslash always takes the next character with it, so an escaped quote does not open a quoted stretch and a doubled backslash before an asterisk is not taken for a switch. A "\*" with no word after it gives an empty name, which matches nothing in the table, and the scan continues.

When no number format is found, the fallback decides. For `kPage` the fallback is the section's format exactly as now, and for the counts it is `pnArabic`, which ends in the formatter's default branch and so in `std::to_string`. An empty instruction, a bare `PAGE` and a field with only `\* MERGEFORMAT` therefore keep the results they have today. Any other name after "\*" is treated the same way, because the table is deliberately limited to the forms the formatter can produce.

The counts raise a question that page numbers rarely do, which is size. `IntToLetters` repeats its letter once more for every 26, so a character count of 48,210 would become 1,855 copies of one letter in the middle of a header. Roman numerals grow more slowly, but they still add an "M" for each thousand. Both forms stop being readable long before a normal document's word count stops growing.

I therefore give the counts limits: 780 in letters, which is already thirty repetitions of "Z", and 32,767 in Roman numerals. Above the limit the count is written in digits, the same result as today. I prefer that to an error text, since a header with a plain number is still useful. `NUMCHARS \* ALPHABETIC` with 48,210 characters thus keeps showing "48210", while `NUMPAGES \* alphabetic` with 3 pages changes from "3" to "c".

The limits belong to the counts and not to the formatter. A page number can take its letters from the section setting, and a page beyond 780 in such a section has a defined result today that I have no reason to change. So `kPage` calls `FormatNumberAs` directly, and the counts go through `FormatCount`, which applies the limits first. Zero and negative numbers need nothing extra, because the formatter returns them in digits before it looks at the format.

The calculation of the values themselves is not involved. `PageNumberOf` is called with the same arguments, and the section page count still falls back to `document.PageCountResult` when there is no section. The signature of `PageFieldResult` also stays the same, so whoever calls it only sees a different text for fields whose instruction names a number format.

Tests should pin down the page number under `\* roman`, `\* ROMAN`, `\* alphabetic` and `\* ALPHABETIC` in a section numbered in digits, and `\* Arabic` in a section numbered in Roman numerals. They should also cover a count with `\* MERGEFORMAT` before and after the number format, a format name that stands only inside quotes, and an instruction without switches in a Roman section. For the limits, a count of 780 in capital letters should give thirty "Z"s and 781 should give "781", with a similar pair around 32,767 for Roman numerals.

@@ -1,6 +1,7 @@
 #include "document/layout/PageFieldResults.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "document/model/Document.h"
 #include "document/model/fields/Field.h"
@@ -17,6 +18,25 @@
 
 namespace {
 
+// The number formats a field's instruction can name after "\*". A capital
+// first letter asks for the upper-case form, as in "ROMAN".
+struct TNumberFormatName {
+  std::string_view Name;
+  uint8_t Lower;
+  uint8_t Upper;
+};
+constexpr TNumberFormatName kNumberFormatNames[] = {
+    {"Arabic", pnArabic, pnArabic},
+    {"alphabetic", pnLowerLetters, pnUpperLetters},
+    {"roman", pnLowerRoman, pnUpperRoman},
+};
+
+// The largest counts shown in letters and in Roman numerals. Both forms get
+// longer with the number; the character count of a long document would fill
+// the whole story.
+constexpr int32_t kMaxLetterCount = 780;
+constexpr int32_t kMaxRomanCount = 32767;
+
 bool ShowsPageValue(const TField& field) {
   return field.Kind == TFieldKind::Field &&
          (kPageFieldTypes.Contains(field.Type) || kPageDependentFieldTypes.Contains(field.Type) ||
@@ -29,7 +49,8 @@
   return text;
 }
 
-std::string FormatPageNumber(int32_t number, uint8_t format) {
+// A page number or count in one of the TPageNumberFormat forms.
+std::string FormatNumberAs(int32_t number, uint8_t format) {
   if (number <= 0) return std::to_string(number);
   switch (format) {
     case pnLowerLetters: return Lowered(IntToLetters(number));
@@ -38,6 +59,56 @@
     case pnUpperRoman: return IntToRoman(number);
     default: return std::to_string(number);
   }
+}
+
+bool IsCodeBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsNameLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Finds the next "\*" switch of an instruction from `pos` on, gives the word
+// after it and moves `pos` past that word; false when no such switch is left.
+// Text in quotes is the argument of another switch and is passed over.
+bool NextFormatSwitch(std::string_view code, size_t& pos, std::string_view& name) {
+  while (pos < code.size()) {
+    const char c = code[pos++];
+    if (c == '"') {
+      pos = code.find('"', pos);
+      if (pos == std::string_view::npos) return false;
+      ++pos;
+    } else if (c == '\\' && pos < code.size() && code[pos++] == '*') {
+      while (pos < code.size() && IsCodeBlank(code[pos])) ++pos;
+      const size_t start = pos;
+      while (pos < code.size() && IsNameLetter(code[pos])) ++pos;
+      name = code.substr(start, pos - start);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first number format a field's instruction names; `fallback` when it
+// names none. Other "\*" switches, such as MERGEFORMAT, do not count.
+uint8_t NumberFormatOf(const TField& field, uint8_t fallback) {
+  const std::string_view code = field.Code;
+  std::string_view name;
+  for (size_t pos = 0; NextFormatSwitch(code, pos, name);) {
+    for (const TNumberFormatName& format : kNumberFormatNames) {
+      if (!SameTextAscii(name, format.Name)) continue;
+      const bool upper = name.front() >= 'A' && name.front() <= 'Z';
+      return upper ? format.Upper : format.Lower;
+    }
+  }
+  return fallback;
+}
+
+// A count in the format the field's instruction names, in digits when it
+// names none or the count is too large for that format.
+std::string FormatCount(const TField& field, int32_t count) {
+  const uint8_t format = NumberFormatOf(field, pnArabic);
+  const bool letters = format == pnLowerLetters || format == pnUpperLetters;
+  const bool roman = format == pnLowerRoman || format == pnUpperRoman;
+  if ((letters && count > kMaxLetterCount) || (roman && count > kMaxRomanCount)) return std::to_string(count);
+  return FormatNumberAs(count, format);
 }
 
 // The index of the page a section's text starts on; -1 when not placed.
@@ -147,17 +218,20 @@
 
 }  // namespace
 
+// A number format named in the field's instruction goes before the section's
+// page number format.
 std::string PageFieldResult(TDocument& document, const TField& field) {
   if (!ShowsPageValue(field)) return {};
   const int32_t page = std::max(document.FieldUpdatePage - 1, 0);
   const TSection* section = document.FieldUpdateSection();
   switch (field.Type) {
     case fieldtype::kPage:
-      return FormatPageNumber(PageNumberOf(document, page), section ? section->PageNumberFormat : uint8_t{pnArabic});
-    case fieldtype::kNumPages: return std::to_string(document.PageCountResult);
-    case fieldtype::kSectionPages: return std::to_string(section ? section->PageCount : document.PageCountResult);
-    case fieldtype::kNumWords: return std::to_string(document.WordCountResult);
-    case fieldtype::kNumChars: return std::to_string(document.CharCountResult);
+      return FormatNumberAs(PageNumberOf(document, page),
+                            NumberFormatOf(field, section ? section->PageNumberFormat : uint8_t{pnArabic}));
+    case fieldtype::kNumPages: return FormatCount(field, document.PageCountResult);
+    case fieldtype::kSectionPages: return FormatCount(field, section ? section->PageCount : document.PageCountResult);
+    case fieldtype::kNumWords: return FormatCount(field, document.WordCountResult);
+    case fieldtype::kNumChars: return FormatCount(field, document.CharCountResult);
     default: return {};
   }
 }
